When a board or saved-game text contains a character that is not a digit, reading it raises an EConvertError about that one character alone. Nothing says where in the 28 or 30 characters it stands, or whether it should have been the side to move, the game state, a point or a piece count. Someone repairing a damaged or hand-typed position has to count along the digits. The error's message should give the character's position and what belongs there, and stay readable for unprintable bytes. Which texts are accepted, refused or raise must not change.

Every digit of a board or game text goes through DigitAt, which makes a one-character string from text[index] and hands it to StrToInt. When that character is not a digit, StrToInt raises EConvertError. The conversion only ever receives the single character, so its message cannot contain the index, and it cannot know that the character was meant to be a point or a count. The information exists one level up, in DigitAt's own arguments, and is lost there.

This matters because the texts are long runs of similar digits. A game text has 30 characters, two of them in front of the board, and KorvelSearch and the saved-game settings code both read such texts through ReadGameString. If one letter slips in, the exception is correct but of little help: the reader has to find the letter and then work out which point it falls on, allowing for the offset of the side and state digits.

DigitAt is the right place for the better message, because PointDigitsValid, BoardFromDigits and ReadGameString all call it. The one thing it lacks is the start of the board digits. Index 13 is point 13 in a bare board text but point 11 in a game text, where the board starts at 2. PointDigitsValid and BoardFromDigits already receive that start as first, so passing it on as a third argument is cheap. ReadGameString uses the literal 2 for it, and since it would now need that value for the side and state digits as well, I give it a name, GameStringPointsStart.

The alternative is to catch the exception in ReadGameString and add context there. By then the index is gone, so I would have to scan the text again and repeat the order in which the digits are read. Returning false for a non-digit would be simpler still, but it would break the documented contract: a malformed character raises, while a wrong length, side or point digit above 2 returns false. I keep that distinction as it is.

Inside DigitAt I switch from StrToInt to TryStrToInt. It is the same conversion and reports failure as false for exactly the text that StrToInt refuses, so the set of accepted characters cannot shift. On failure DigitAt throws EConvertError itself, the same type as before, so handlers that catch by type keep working. Only the message text differs; whether anything compares that text still has to be checked, though I think it unlikely.

Take a game text whose fourteenth character is "x" and whose other characters are valid. Today StrToInt is called with "x" and the message can speak only of "x". With the new lines, index is 13 and first is 2, so the message reads "Character 14 (point 11) must be a digit, but is 'x'". The position counts from 1, as a person counts characters, while the point keeps the board's own numbering from 0. For a board text read with first at 0, the same index gives "Character 14 (point 13) must be a digit, but is 'x'".

The fields after the points need names too. BoardFromDigits reads onBoard[0], onBoard[1], inHand[0] and inHand[1] from first + 24 to first + 27, which are white and black on the board, then white and black in hand. A small table in that order covers them. A bad character at index 28 of a game text is offset 26 from the board start, so the message says "Character 29 (white pieces in hand)". Indexes 0 and 1 of a game text lie before first and become "side to move" and "game state".

AnsiString is a byte string that holds UTF-8, so the offending character may be a control byte or one byte of a longer sequence. Quoting that byte alone would put broken text into the message, and a zero byte would cut what() short. I therefore quote only printable ASCII and otherwise give the value, for example "but is byte 195". Positions count bytes for the same reason, which matches how the length is checked.

The order of reading stays as it is, and it decides which fault is reported when there are several. ReadGameString converts the side, then checks the points, then converts the state, and only then reads the whole board. A text with a bad state character and a bad point is reported at the point, and a point digit of 3 still returns false before a bad state digit is looked at. The outputs are assigned after all of this, so an exception still leaves them untouched.

Tests should pin the message for a bad side, state, point and count in a game text, and for a bad point in a board text, because the two offsets are the easiest thing to get wrong. One case with a byte above 126 should check the numeric form. Alongside these, a test should confirm that side, state and board keep their earlier values after the exception, and that a side of 3 still returns false instead of raising.

@@ -1,8 +1,9 @@
 /*
  * Converts boards, saved games and moves to and from text. Each reader checks the length and the
  * point digits, builds its result in locals, and only then writes the outputs, so a false return
- * leaves them unchanged. A non-digit raises from DigitAt before any output is written. Moves are
- * star-separated pieces, taken in turn by NextPiece and bounded to 32 bits by DecimalInteger.
+ * leaves them unchanged. A non-digit raises from DigitAt before any output is written, with a
+ * message that says where it stands and what belongs there. Moves are star-separated pieces, taken
+ * in turn by NextPiece and bounded to 32 bits by DecimalInteger.
  */
 #include "game/GameText.h"
 
@@ -13,17 +14,47 @@
 
 constexpr size_t BoardStatusLength = 28;
 constexpr size_t GameStringLength = 30;
+// The side and the state stand before the board in a GameString.
+constexpr size_t GameStringPointsStart = 2;
 constexpr int HighestPointDigit = 2;
 
-// One character through the class library's conversion, which raises
-// EConvertError for anything but a digit.
-int DigitAt(const AnsiString& text, size_t index) {
-    return StrToInt(AnsiString(1, text[index]));
+// The four counts of a board, in the order in which they follow the points.
+constexpr const char* CountNames[] = {"white pieces on the board", "black pieces on the board",
+                                      "white pieces in hand", "black pieces in hand"};
+
+// What belongs at the index, for the error message; the point digits start at first.
+AnsiString FieldName(size_t index, size_t first) {
+    if (index < first)
+        return index == 0 ? "side to move" : "game state";
+    const size_t field = index - first;
+    if (field < PointCount)
+        return "point " + IntToStr(static_cast<int64_t>(field));
+    return CountNames[field - PointCount];
+}
+
+// The character as the error message shows it: quoted when it is printable ASCII, otherwise as its
+// byte value, since one byte of a longer UTF-8 sequence is not text by itself.
+AnsiString ShownCharacter(char character) {
+    const uint8_t value = static_cast<uint8_t>(character);
+    if (value < 0x20 || value > 0x7E)
+        return "byte " + IntToStr(value);
+    return AnsiString("'") + character + "'";
+}
+
+// One character through the class library's conversion. Anything but a digit raises EConvertError
+// with the position, counted from 1, and the field; the point digits start at first.
+int DigitAt(const AnsiString& text, size_t index, size_t first) {
+    int digit = 0;
+    if (!TryStrToInt(AnsiString(1, text[index]), digit))
+        throw EConvertError("Character " + IntToStr(static_cast<int64_t>(index) + 1) + " (" +
+                            FieldName(index, first) + ") must be a digit, but is " +
+                            ShownCharacter(text[index]));
+    return digit;
 }
 
 bool PointDigitsValid(const AnsiString& text, size_t first) {
     for (size_t i = first; i < first + PointCount; ++i)
-        if (DigitAt(text, i) > HighestPointDigit)
+        if (DigitAt(text, i, first) > HighestPointDigit)
             return false;
     return true;
 }
@@ -31,13 +62,13 @@
 BoardRecord BoardFromDigits(const AnsiString& text, size_t first) {
     BoardRecord board;
     for (int p = 0; p < PointCount; ++p)
-        board.cell[p] = static_cast<uint8_t>(DigitAt(text, first + p));
+        board.cell[p] = static_cast<uint8_t>(DigitAt(text, first + p, first));
     // The four counts follow the point digits and are read as single digits, with no check against
-    // the points.
-    board.onBoard[0] = DigitAt(text, first + 24);
-    board.onBoard[1] = DigitAt(text, first + 25);
-    board.inHand[0] = DigitAt(text, first + 26);
-    board.inHand[1] = DigitAt(text, first + 27);
+    // the points. CountNames lists them in the same order.
+    board.onBoard[0] = DigitAt(text, first + 24, first);
+    board.onBoard[1] = DigitAt(text, first + 25, first);
+    board.inHand[0] = DigitAt(text, first + 26, first);
+    board.inHand[1] = DigitAt(text, first + 27, first);
     return board;
 }
 
@@ -105,14 +136,14 @@
 bool ReadGameString(const AnsiString& text, uint8_t& side, uint8_t& state, BoardRecord& board) {
     if (text.size() != GameStringLength)
         return false;
-    const int sideDigit = DigitAt(text, 0);
+    const int sideDigit = DigitAt(text, 0, GameStringPointsStart);
     if (sideDigit != White && sideDigit != Black)
         return false;
-    if (!PointDigitsValid(text, 2))
+    if (!PointDigitsValid(text, GameStringPointsStart))
         return false;
     // The state digit may be any decimal digit.
-    const int stateDigit = DigitAt(text, 1);
-    const BoardRecord read = BoardFromDigits(text, 2);
+    const int stateDigit = DigitAt(text, 1, GameStringPointsStart);
+    const BoardRecord read = BoardFromDigits(text, GameStringPointsStart);
     side = static_cast<uint8_t>(sideDigit);
     state = static_cast<uint8_t>(stateDigit);
     board = read;
